A matcher built from a long keyword list takes more memory than its answers need. An entry that contains an earlier entry of the list can never be the first one found, and it never changes whether anything is found. Yet it still gets its own states and byte classes in the table. While it is being built, the matcher also holds the complete table of moves twice. Leave such entries, repeated ones included, out of the automaton, and build the moves in one table of the right size. FirstFound and AnyFound must give the same answers as today, with indexes still counted in the full list.

The constructor takes every entry that passes `usable`, gives each byte in it a class, and inserts it into a trie stored in a flat vector called `next`. Each state occupies a row of `width` moves, so the size of the table is the number of states times the number of classes. Every entry that adds states adds rows, and every entry that brings a new byte widens all the rows.

Some of those entries cannot affect any answer. FirstFound reports the least index among the entries that occur in the text. If entry j contains entry i and i comes earlier in the list, then any text that holds j also holds i, so the minimum is never j. AnyFound only asks whether some entry occurs, and i answers that whenever j would. A repeated entry is the simplest case, because it contains its earlier copy.

The second cost is in the construction itself. `next` grows by one row per new state through `next.resize`, which reallocates and copies as the list gets longer. At the end, `m_moves` is resized to the same length and filled from `next`, so two full tables of 32-bit moves exist at once. CrawlRun builds one matcher from `filterKeywords` and another from `targetKeywords`, so this cost depends on lists that the user chooses.

I want to decide which entries matter before anything is numbered. A helper, `decidingEntries`, walks the list in order and returns the original indexes of the usable entries that hold no earlier kept entry. Comparing against kept entries only is enough. If an entry contains a dropped one, the dropped one contains a kept entry that is earlier still, and so the outer entry contains that kept entry too.

The obvious test, a `find` for every earlier entry in every later one, is quadratic in the length of the list. Instead I keep the accepted entries in a hash set of string views, together with the set of their distinct lengths. For each of those lengths, `holdsKept` looks up every substring of that length in the set. Keywords are short and share few lengths, so the work per entry probably stays small. A list of very long entries with many different lengths would pay more here, which I accept for a keyword list. The views point into `entries`, which outlives the helper.

The order of the list matters, and the rule must not be applied in the other direction. With entries {"AB", "B"}, the first holds the second, but "B" comes later, so a text with "AB" must still report index 0 and a text with only "B" must report 1. Both stay. Dropping the longer entry because a shorter one exists anywhere in the list would be right for AnyFound and wrong for FirstFound, and both use the same automaton.

Once the deciding entries are known, the class loop and the trie loop both run over their indexes. Neither loop needs its `usable` check any more, because the helper has already made it. Filtering before the classes are numbered is what also narrows the rows: a byte that occurs only in dropped entries falls into class 0 with the other irrelevant bytes. Skipping those entries only at insertion would save rows but keep the unused columns.

For the second cost, the trie can live in `m_moves` from the start, and the final packing can overwrite each move with its packed form. A packed value depends only on the target state held in that same element, on `width` and on `m_firstEnding`, so no move has to read another one that is already packed. The breadth-first fill works as it does now, only on `m_moves` instead of `next`.

Simply growing `m_moves` row by row would bring a new problem, because a vector that grows geometrically can keep spare capacity for as long as the matcher lives. Calling `shrink_to_fit` at the end would probably allocate a second table again. So I count the states first. In sorted order, the longest prefix that an entry shares with any entry before it is the one it shares with its immediate predecessor. `trieStates` therefore starts at 1 for the root and adds the length of each entry beyond that shared prefix. Both vectors are then assigned at their final size, and `used` hands out the state numbers in the order of creation, as today.

Take the entries {"AB", "XAB9", "B"}. Today the bytes A, B, X and 9 get classes 1 to 4, so `width` is 5. The trie has the root, two states for "AB", four for "XAB9" and one for "B", which makes 8 states and 40 moves, and both `next` and `m_moves` hold 40 moves during packing. With the new construction, "XAB9" is dropped because it holds "AB", while "B" stays. The classes are then A and B plus class 0, the sorted count is 1 + 2 + 1 = 4 states, and the only table has 12 moves.

The answers for that list do not move. For the text "xab9", the present automaton reaches the state for "XAB", which takes index 0 from its suffix "AB", so FirstFound gives 0. In the new automaton, x is a class 0 byte and stays at the root, then a and b lead to the state for "AB", which also gives 0. For the text "b", the answer is 2 in both cases, because the helper returns positions in the full list and `m_firstEnding` stores those.

Two small consequences follow from the filtering. No two deciding entries are equal, so each ends in a state of its own and the `std::min` at insertion becomes a plain assignment. The `std::min` in the breadth-first pass has to stay, because a deciding entry may still end with a later one, as "AB" does with "B". If no entry is usable, the deciding list is empty, `trieStates` returns 1 and `width` is 1, so the matcher has one root state and one move, just as it does now. A default-constructed matcher takes the same path.

The comments need some care too. The introduction at the top of the source speaks of a flat `next` table and of packing into `m_moves`, and both statements would become false. The comments on byte classes, on new rows and on duplicate entries also have to describe the deciding entries and the preallocated rows.

The public interface does not change, so the useful tests compare answers with a plain search. The fuzz target already checks FirstFound and AnyFound that way, and it is worth making sure that its lists produce entries nested in both orders. Specific cases to pin down are a repeated entry, an entry containing an earlier one at its start, middle and end, the reverse order, and an unusable first entry followed by nested ones. That last case shows that dropped entries do not shift the reported index.

@@ -1,9 +1,9 @@
 /*
  * Builds an Aho-Corasick automaton from a list of upper-case entries and scans text through it in
- * one pass. The constructor numbers byte classes, builds the trie in a flat `next` table, and
- * fills suffix moves breadth first. It then packs each move as its target's row plus an ending
- * flag into m_moves. FirstFound and AnyFound share Scan, which reads m_firstEnding at each flagged
- * state and pumps messages after each MiB.
+ * one pass. The constructor leaves out the entries that hold an earlier one, numbers byte classes,
+ * builds the trie in m_moves, and fills suffix moves breadth first. It then packs each move in
+ * place as its target's row plus an ending flag. FirstFound and AnyFound share Scan, which reads
+ * m_firstEnding at each flagged state and pumps messages after each MiB.
  */
 #include "page/KeywordMatcher.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -30,19 +32,70 @@
         && std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// True when one of `kept` occurs in `entry`; `lengths` are the lengths found in `kept`.
+bool holdsKept(std::string_view entry, const std::unordered_set<std::string_view>& kept,
+    const std::set<std::size_t>& lengths)
+{
+    for (const std::size_t length : lengths) {
+        for (std::size_t start = 0; start + length <= entry.size(); ++start) {
+            if (kept.count(entry.substr(start, length)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The indexes, in list order, of the usable entries that can decide an answer. One that holds an
+// earlier entry cannot: wherever it occurs, the earlier one occurs too and comes first.
+std::vector<std::size_t> decidingEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::size_t> deciding;
+    std::unordered_set<std::string_view> kept;
+    std::set<std::size_t> lengths;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string& entry = entries[index];
+        if (!usable(entry) || holdsKept(entry, kept, lengths))
+            continue;
+        deciding.push_back(index);
+        kept.insert(std::string_view(entry));
+        lengths.insert(entry.size());
+    }
+    return deciding;
+}
+
+// The number of states in the trie of the `deciding` entries, the root included.
+std::size_t trieStates(
+    const std::vector<std::string>& entries, const std::vector<std::size_t>& deciding)
+{
+    std::vector<std::string_view> sorted;
+    for (const std::size_t index : deciding)
+        sorted.push_back(entries[index]);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view entry : sorted) {
+        // In sorted order no earlier entry shares a longer prefix than the previous one does.
+        const auto differ
+            = std::mismatch(entry.begin(), entry.end(), previous.begin(), previous.end());
+        states += static_cast<std::size_t>(entry.end() - differ.first);
+        previous = entry;
+    }
+    return states;
+}
+
 } // namespace
 
 TKeywordMatcher::TKeywordMatcher(const std::vector<std::string>& entries)
 {
-    // Each byte an entry holds gets a class of its own. No usable entry holds
-    // a lower-case letter, so there are at most 230 of them.
+    const std::vector<std::size_t> deciding = decidingEntries(entries);
+    // Each byte a deciding entry holds gets a class of its own. No usable entry
+    // holds a lower-case letter, so there are at most 230 of them.
     std::uint8_t byteClass[256] = {};
-    // Classes are numbered by first appearance from 1 on, so class 0 stays for bytes no entry
-    // holds.
-    for (const auto& entry : entries) {
-        if (!usable(entry))
-            continue;
-        for (const char c : entry) {
+    // Classes are numbered by first appearance from 1 on, so class 0 stays for bytes no deciding
+    // entry holds.
+    for (const std::size_t index : deciding) {
+        for (const char c : entries[index]) {
             auto& cls = byteClass[static_cast<unsigned char>(c)];
             if (cls == 0)
                 cls = static_cast<std::uint8_t>(m_classes++);
@@ -53,28 +106,26 @@
     for (int b = 0; b < 256; ++b)
         m_class[b] = byteClass[upper(static_cast<unsigned char>(b))];
 
-    // The trie of the entries: goto moves by class, NoMove where none.
+    // The trie of the deciding entries, in tables of their final size: goto moves by class,
+    // NoMove where none.
     const std::size_t width = m_classes;
-    std::vector<std::uint32_t> next(width, NoMove);
-    m_firstEnding.assign(1, NoEntry);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    m_firstEnding.assign(trieStates(entries, deciding), NoEntry);
+    m_moves.assign(m_firstEnding.size() * width, NoMove);
+    std::size_t used = 1;
+    for (const std::size_t index : deciding) {
         const std::string& entry = entries[index];
-        if (!usable(entry))
-            continue;
         std::size_t state = 0;
         for (const char c : entry) {
             const std::size_t cls = byteClass[static_cast<unsigned char>(c)];
-            // A new state's row is its index times width, so each new state appends one row of
-            // NoMove.
-            if (next[state * width + cls] == NoMove) {
-                next[state * width + cls] = static_cast<std::uint32_t>(m_firstEnding.size());
-                m_firstEnding.push_back(NoEntry);
-                next.resize(next.size() + width, NoMove);
-            }
-            state = next[state * width + cls];
-        }
-        // Duplicate entries end in the same state; the min keeps the earlier index.
-        m_firstEnding[state] = std::min(m_firstEnding[state], index);
+            // A state's row starts at its index times width, so a new state takes the next row,
+            // which still holds only NoMove.
+            std::uint32_t& move = m_moves[state * width + cls];
+            if (move == NoMove)
+                move = static_cast<std::uint32_t>(used++);
+            state = move;
+        }
+        // No two deciding entries are equal, so each ends in a state of its own.
+        m_firstEnding[state] = index;
     }
 
     // Breadth first, each state's missing moves become those of its longest
@@ -85,10 +136,10 @@
     queue.reserve(states);
     // The root's missing moves loop back to the root, and its children keep suffix 0.
     for (std::size_t cls = 0; cls < width; ++cls) {
-        if (next[cls] == NoMove) {
-            next[cls] = 0;
+        if (m_moves[cls] == NoMove) {
+            m_moves[cls] = 0;
         } else {
-            queue.push_back(next[cls]);
+            queue.push_back(m_moves[cls]);
         }
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -97,8 +148,8 @@
         // the state "AB" has suffix "B", so its least index becomes min(0, 1) = 0.
         m_firstEnding[state] = std::min(m_firstEnding[state], m_firstEnding[suffix[state]]);
         for (std::size_t cls = 0; cls < width; ++cls) {
-            std::uint32_t& move = next[state * width + cls];
-            const std::uint32_t fallback = next[suffix[state] * width + cls];
+            std::uint32_t& move = m_moves[state * width + cls];
+            const std::uint32_t fallback = m_moves[suffix[state] * width + cls];
             if (move == NoMove) {
                 move = fallback;
             } else {
@@ -109,12 +160,12 @@
         }
     }
 
-    m_moves.resize(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::size_t target = next[i];
+    // Each move is packed from its own target alone, so the table is rewritten in place.
+    for (std::uint32_t& move : m_moves) {
+        const std::size_t target = move;
         // With width 3 and an entry ending at target state 2: row 2*3 = 6, shifted to 12, flag
         // set, so the move is 13.
-        m_moves[i] = static_cast<std::uint32_t>(target * width) << 1
+        move = static_cast<std::uint32_t>(target * width) << 1
             | static_cast<std::uint32_t>(m_firstEnding[target] != NoEntry);
     }
 }
